The tests of text dropped into the hostfile editor from another program are thin. They use only two drop places, check undo but not redo, and ignore what is selected afterwards. A drag that passes over and leaves without a drop is checked only for its scrolling. Please cover drops within a line, at the end, into an empty text, beside a selection and with multi-byte characters. Also cover repeated drops, abandoned drags, and a read-only view that becomes editable. A drop must stay one undoable edit, and the view's behaviour must not change.

The drop test for text from another program has a table with two rows, and both rows are about line ends. One drops `x\ny\r\n` into CR LF lines, the other drops `# note\r\n` into LF lines. That pins down the conversion well, but says little about the drop as an edit: after the text and the edit count, the test undoes once, compares the text and stops.

Three things are therefore unobserved for a foreign drop: which bytes are selected afterwards, whether undo restores the selection there was, and whether redo makes the same edit again. A regression in any of them would pass. They matter to a user, because a drop into a long hostfile is found again by its selection, and a mistaken drop is put right with undo.

The second gap is a drag that never becomes a drop. The edge-scrolling test sends a `QDragLeaveEvent`, but only to see that scrolling stops. In these places nothing checks that a drag passing over the view and leaving keeps the text, the selection and the undo history as they were. The view tracks a drop caret apart from the cursor, so confusing the two is a plausible mistake to guard against.

The cause of the thinness is partly mechanical. Each of these tests builds by hand the drag events it needs, sends each to the viewport and, where it checks acceptance, reads it from the object. A complete drop takes six lines before any check. Adding several scenarios in that style would bury their point, so I want the event delivery in the fixture first and the new cases on top of it.

I add `dragOverViewport`, which makes the right event for a type, sends it to the viewport and returns whether it was accepted. `dragLeavesViewport` sends the leave. `dropFromAnotherProgram` performs the whole gesture of enter, move and drop, and demands that each step is accepted. The table test did not look at acceptance of the move before. The view has to accept a move for a real drop to follow, so expecting it is fair.

The fixture already has `dragOverWindow`, and I considered using it everywhere. It sends events through the top-level window and lets Qt route them to the widget under the pointer, which is what the tests with a status line and an address field need. The tests changed here speak to the viewport directly, and I keep them at that level so that they still exercise the same path. Two helpers with clearly different targets are better than one with a switch.

The table gains `from` and `to` for the selection before the drop, and `inserted` for the text expected to be selected after it. For the row of a drop in the middle of a line, the shown text is `127.0.0.1 one\n`, and `two ` is dropped at column 10. The expected text is `127.0.0.1 two one\n` with `two ` selected. Under the present lines there is no such row, and even if there were, a view that left the cursor at the start of the text would pass.

The existing CR LF row shows why `inserted` is separate from `dropped`. The dropped string is `x\ny\r\n`, while the bytes put into the text are `x\r\ny\r\n`, so the selection has to cover the converted bytes. Comparing with the dropped string would be wrong there, and computing the conversion in the test would repeat the logic under test. Writing the expected value in each row is plain and easy to read.

The row with a selection elsewhere matters most for undo. The first nine bytes, `127.0.0.1`, are selected, and `# ` lands at the start of the second line. The selected address has to survive, because a drop is an insertion and not a paste over the selection. One undo then has to bring back both the text and the pair 0 and 9. The other rows use 0 and 0, which is the cursor position `showText` leaves.

Two rows are about positions. The empty text has no character to aim at, so it checks that a point in a view without content still becomes position zero. I drop a string without a line end there, because which line end an empty text prefers is another question. The row with multi-byte characters drops a u-umlaut at byte column 7 of `# caf\xC3\xA9 ok\n`, just after the two bytes of the accented letter. An offset counted in UTF-16 units would be 6 and would split that letter.

A new test takes a drag over the view twice and lets it leave each time. After each pass the text, the edit count and the selection have to be what they were, and `canUndo` has to be false, since showing a text clears the history. Then the same text is dropped, and exactly one edit is counted. Two passes rather than one also show that a leave does not spoil the next enter.

Another new test makes two drops and takes them back separately. The second goes to the start of the first line, not right behind the first, so the steps are separate in place as well. The first undo has to give the text with one `# `, and the second the text as shown, after which nothing is left to undo.

The read-only test keeps its refusal at the first line, and I add the same refusal for a drag that offers only a copy. A view that refused only moves would otherwise slip through. Then the view becomes editable and takes the text at its end, giving `0.0.0.0 remote.example\n10.0.0.9 dropped`. This shows that the refusal comes from the editable state and not from the data or the way the event is sent.

The edge-scrolling test only changes how its events are delivered. Its waits and its comparisons of the scroll position stay, and both the drop and the second enter are now also required to be accepted. What each new expectation claims agrees with the editor's header, which describes inserted text, undoable edits and selections in these terms. How the drop code reaches those results is something I infer, so if one of the selection checks fails, I would first look there for a difference between a foreign drop and a Ctrl copy inside the view.

@@ -140,6 +140,33 @@
     const Qt::DropAction action = test::dragOverWindow(*view->viewport(), type, point, data, actions);
     if (taken) *taken = action;
     return action != Qt::IgnoreAction;
+  }
+  // A drag event of another program (DragEnter, DragMove or Drop) given straight to the viewport at
+  // `point`, past the window's own handling: whether the view took it.
+  bool dragOverViewport(QEvent::Type type, const QPoint& point, const QMimeData* data,
+                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    std::unique_ptr<QDropEvent> event;
+    if (type == QEvent::DragEnter) {
+      event = std::make_unique<QDragEnterEvent>(point, actions, data, Qt::LeftButton, Qt::NoModifier);
+    } else if (type == QEvent::DragMove) {
+      event = std::make_unique<QDragMoveEvent>(point, actions, data, Qt::LeftButton, Qt::NoModifier);
+    } else {
+      event = std::make_unique<QDropEvent>(point, actions, data, Qt::LeftButton, Qt::NoModifier);
+    }
+    QApplication::sendEvent(view->viewport(), event.get());
+    return event->isAccepted();
+  }
+  void dragLeavesViewport() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view->viewport(), &leave);
+  }
+  // The whole gesture: `text` dragged in from another program and let go at `point`.
+  void dropFromAnotherProgram(const QString& text, const QPoint& point) {
+    QMimeData data;
+    data.setText(text);
+    ASSERT_TRUE(dragOverViewport(QEvent::DragEnter, point, &data));
+    EXPECT_TRUE(dragOverViewport(QEvent::DragMove, point, &data));
+    EXPECT_TRUE(dragOverViewport(QEvent::Drop, point, &data));
   }
   // The pointer leaves the window `below` pixels below the view and stays there.
   void leaveTheWindowBelow(int below) {
@@ -451,50 +478,102 @@
 
   QMimeData data;
   data.setText(QStringLiteral("10.0.0.9 dropped"));
-  QDragEnterEvent enter(pointAt(*view, 0, 0), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(view->viewport(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(dragOverViewport(QEvent::DragEnter, pointAt(*view, 0, 0), &data));
+  EXPECT_FALSE(dragOverViewport(QEvent::DragEnter, pointAt(*view, 0, 0), &data, Qt::CopyAction)) << "nor a copy";
+
+  // Once the view may be edited, it takes the same text.
+  view->setEditable(true);
+  dropFromAnotherProgram(data.text(), pointAt(*view, 1, 0));
+  EXPECT_EQ(view->text(), "0.0.0.0 remote.example\n10.0.0.9 dropped");
 }
 
 TEST_F(HostfileEditorTransferTest, TextFromAnotherProgramIsInsertedAtTheDropAsOneEditWithTheTextsLineEnds) {
   struct Case {
     const char* what;
     std::string shown;
+    std::size_t from, to;  // the selection before the drop
     QString dropped;
     std::size_t line, column;
     std::string expected;
+    std::string inserted;  // the dropped text as the view holds it, selected
   };
   const Case cases[] = {
-      {"into CR LF lines", "a\r\nb\r\n", QStringLiteral("x\ny\r\n"), 1, 1, "a\r\nbx\r\ny\r\n\r\n"},
-      {"into LF lines", "127.0.0.1 one\n", QStringLiteral("# note\r\n"), 0, 0, "# note\n127.0.0.1 one\n"},
+      {"into CR LF lines", "a\r\nb\r\n", 0, 0, QStringLiteral("x\ny\r\n"), 1, 1, "a\r\nbx\r\ny\r\n\r\n",
+       "x\r\ny\r\n"},
+      {"into LF lines", "127.0.0.1 one\n", 0, 0, QStringLiteral("# note\r\n"), 0, 0, "# note\n127.0.0.1 one\n",
+       "# note\n"},
+      {"in the middle of a line", "127.0.0.1 one\n", 0, 0, QStringLiteral("two "), 0, 10, "127.0.0.1 two one\n",
+       "two "},
+      {"into an empty text", "", 0, 0, QStringLiteral("127.0.0.1 one"), 0, 0, "127.0.0.1 one", "127.0.0.1 one"},
+      {"at the end of the text", "127.0.0.1 one\n", 0, 0, QStringLiteral("10.0.0.2 two"), 1, 0,
+       "127.0.0.1 one\n10.0.0.2 two", "10.0.0.2 two"},
+      {"with other text selected, which stays", "127.0.0.1 one\n10.0.0.2 two\n", 0, 9, QStringLiteral("# "), 1, 0,
+       "127.0.0.1 one\n# 10.0.0.2 two\n", "# "},
+      {"after a character of two bytes", "# caf\xC3\xA9 ok\n", 0, 0, QStringLiteral("\u00FC"), 0, 7,
+       "# caf\xC3\xA9\xC3\xBC ok\n", "\xC3\xBC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view->showText(c.shown, true);
-    QMimeData data;
-    data.setText(c.dropped);
-    const QPoint at = pointAt(*view, c.line, c.column);
+    select(c.from, c.to);
     const std::uint64_t before = view->editCount();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent over(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &over);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    dropFromAnotherProgram(c.dropped, pointAt(*view, c.line, c.column));
     EXPECT_EQ(view->text(), c.expected);
     EXPECT_EQ(view->editCount() - before, 1u);
+    EXPECT_EQ(view->selectedText().toStdString(), c.inserted) << "the dropped text is selected";
+    const auto selectedThen = view->selection();
     QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(view->text(), c.shown);
+    EXPECT_EQ(view->text(), c.shown) << "one undo takes it out";
+    EXPECT_EQ(view->selection(), std::make_pair(c.from, c.to)) << "with the selection there was";
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view->text(), c.expected) << "one redo puts it back";
+    EXPECT_EQ(view->selection(), selectedThen) << "selected again";
   }
 
   // A drag that holds no text is refused.
   QMimeData image;
   image.setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
-  QDragEnterEvent enter(pointAt(*view, 0, 0), Qt::CopyAction, &image, Qt::LeftButton, {});
-  QApplication::sendEvent(view->viewport(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(dragOverViewport(QEvent::DragEnter, pointAt(*view, 0, 0), &image, Qt::CopyAction));
+}
+
+// A drag that passes over the view and leaves it changes neither the text nor the selection nor
+// the undo history, however often it comes back; only the drop is an edit.
+TEST_F(HostfileEditorTransferTest, ADragFromAnotherProgramChangesNothingUntilItIsDropped) {
+  const std::string shown = "127.0.0.1 one\n10.0.0.2 two\n";
+  view->showText(shown, true);
+  select(0, 9);
+  const auto selected = view->selection();
+  const std::uint64_t before = view->editCount();
+  QMimeData data;
+  data.setText(QStringLiteral("# "));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(dragOverViewport(QEvent::DragEnter, pointAt(*view, 0, 4), &data));
+    EXPECT_TRUE(dragOverViewport(QEvent::DragMove, pointAt(*view, 1, 0), &data));
+    dragLeavesViewport();
+    EXPECT_EQ(view->text(), shown);
+    EXPECT_EQ(view->selection(), selected);
+    EXPECT_EQ(view->editCount(), before);
+    EXPECT_FALSE(view->canUndo());
+  }
+  dropFromAnotherProgram(data.text(), pointAt(*view, 1, 0));
+  EXPECT_EQ(view->text(), "127.0.0.1 one\n# 10.0.0.2 two\n");
+  EXPECT_EQ(view->editCount(), before + 1);
+}
+
+TEST_F(HostfileEditorTransferTest, DropsFromAnotherProgramAreUndoneOneAtATime) {
+  const std::string shown = "127.0.0.1 one\n10.0.0.2 two\n";
+  const std::string once = "127.0.0.1 one\n# 10.0.0.2 two\n";
+  view->showText(shown, true);
+  dropFromAnotherProgram(QStringLiteral("# "), pointAt(*view, 1, 0));
+  EXPECT_EQ(view->text(), once);
+  dropFromAnotherProgram(QStringLiteral("# "), pointAt(*view, 0, 0));
+  EXPECT_EQ(view->text(), "# " + once);
+  QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(view->text(), once);
+  QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(view->text(), shown);
+  EXPECT_FALSE(view->canUndo());
 }
 
 // --- Scrolling at the edges ----------------------------------------------------------------------
@@ -590,12 +669,9 @@
   QMimeData data;
   data.setText(QStringLiteral("# dropped\n"));
   const QPoint edge(app::QMTextView::kInset + 1, view->viewport()->height() - 2);
-  QDragEnterEvent enter(edge, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(view->viewport(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
+  ASSERT_TRUE(dragOverViewport(QEvent::DragEnter, edge, &data, Qt::CopyAction));
   ASSERT_TRUE(QTest::qWaitFor([&] { return vertical->value() > 5 * vertical->singleStep(); }));
-  QDropEvent drop(edge, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(view->viewport(), &drop);
+  EXPECT_TRUE(dragOverViewport(QEvent::Drop, edge, &data, Qt::CopyAction));
   const int dropped = vertical->value();
   const std::size_t line = view->lines().lineOf(view->selection().first);
   EXPECT_EQ(view->lines().content(line), "# dropped");
@@ -604,11 +680,9 @@
   EXPECT_EQ(vertical->value(), dropped) << "the drop stops the scrolling";
 
   // Leaving the view stops it too.
-  QDragEnterEvent again(edge, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(view->viewport(), &again);
+  ASSERT_TRUE(dragOverViewport(QEvent::DragEnter, edge, &data, Qt::CopyAction));
   ASSERT_TRUE(QTest::qWaitFor([&] { return vertical->value() > dropped; }));
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(view->viewport(), &leave);
+  dragLeavesViewport();
   const int left = vertical->value();
   QTest::qWait(300);
   EXPECT_EQ(vertical->value(), left);
